When a helper program fails in a test, the failure message is hard to act on. The command is shown with its arguments run together by spaces, so a path containing a space or an empty argument can't be recognised, and the line can't be pasted into a shell. A tool that doesn't start is reported without its arguments. Standard output and error output follow each other unlabelled, and a silent tool leaves a dangling "it printed:". Failure reports should show a command that can be rerun as it stands and say which stream printed what, or that nothing was printed.

The message from RunTool is often all that someone has when a print or CUPS test fails on another machine, so it should let them repeat the command by hand. At present `command` is the path and the arguments joined with single spaces. That is readable for simple arguments, but it loses the boundaries between them. An argument with a space looks like two, an empty argument shows only as a doubled space, and characters such as a semicolon or a dollar sign mean something else once the line reaches a shell.

Take a run of `/usr/bin/pdfinfo` with the single argument `/tmp/form 1.pdf` that ends with exit code 1. The present message begins `/usr/bin/pdfinfo /tmp/form 1.pdf ended with 1; it printed:`, and pasting that command passes two file names. With the new lines it begins `/usr/bin/pdfinfo '/tmp/form 1.pdf' ended with 1`, which a POSIX shell splits back into exactly the one argument that was given. The process itself is still started from the `QStringList`, so the quoting affects the message and nothing else.

I quote a word only when it needs it. A word made entirely of ASCII letters, digits and a few harmless punctuation characters stays bare, so `-r 50 -png` reads as it does today. Any other word goes inside single quotes, where the shell leaves every character alone except the single quote itself. That one needs the usual sequence of closing the quotes, writing an escaped quote and opening them again. The empty word has to be tested separately, because a search for an unsafe character finds none in it, and it must come out as `''`. A letter outside ASCII makes its word quoted as well, which is harmless, and copying byte by byte leaves its UTF-8 encoding intact.

The printed part has a similar problem. When the channels are separate, the present code writes `out` and then `errors` with nothing between them. If standard output is `a` without a final newline and the error output is `b`, the report shows `ab`, and nothing tells the reader that `b` came from the error stream. The new report says `it printed on standard output:`, then `a`, then starts a fresh line with `and on error output:` before `b`. The extra newline goes in only when `out` does not already end with one, so ordinary output gains no blank line.

A stream that printed nothing gets no heading. A tool that only complains on its error output, which is probably the common failure, therefore gives `it printed on error output:` and its complaint. When both strings are empty, the message ends with `it printed nothing`, which reads as a fact about the tool, whereas a colon followed by emptiness looks like output that went missing.

Merged channels need their own wording. With `mergeErrors` set, `errors` is always empty and `out` holds both streams in the order they arrived, so a heading of `standard output` would be false there. That case keeps the plain `it printed:` heading of today. The CUPS test server runs its administration tools this way, so its reports change only in the quoting, in the wording for a silent tool and in the arguments now shown for a tool that did not start.

The command line also has to be built earlier. The branch for a tool that did not start names only `path`, because `command` does not exist yet at that point. Building it just before `start` lets this branch use it too, and it depends only on `path` and `arguments`, which are both known by then. The error string from Qt stays in that message, and there is no printed part to add, since the process never ran.

I considered having each of the three failure returns format its own output, as they do now, but the rules for headings and newlines would then be written three times and could drift apart. One helper for the printed part and one for the command keep the returns short. Both belong in an unnamed namespace, since only RunTool needs them. What callers get otherwise stays put: `*output` is still filled before any check, success is decided by the same conditions, and the overrun is still tested before the crash.

A test could use `sh` with `-c` and a small script. One script that prints to both streams without newlines and exits with 3 should pin the two headings, the line break between them and the quoted script. A second that only exits with 3 should pin `it printed nothing`, and the first run again with merged errors should show the plain heading. An argument containing a single quote and an empty argument deserve a check too. Any existing test that compares the full text of a failure still has to be looked for, because the wording after the semicolon does change.

@@ -1,6 +1,7 @@
 /*
  * Finds and runs the helper programs the tests use, and turns each failure into a gtest assertion
- * result that names the command and carries everything it printed. Every function goes through
+ * result that names the command, quoted so that a shell can run it again, and carries everything it
+ * printed, each stream under its own heading. Every function goes through
  * FindTool for the path. RunTool starts a tool, waits for it and reports on it. ToolOutput and
  * PdfInfo build on RunTool to hand a test plain text.
  */
@@ -28,16 +29,60 @@
 
 std::string MissingPdfReader() { return MissingTool({"pdfinfo", "pdftotext", "pdftoppm"}); }
 
+namespace {
+
+// One word of a command line, written so that a POSIX shell reads back exactly this word. A word of
+// harmless characters stays bare; any other, the empty one too, goes into single quotes.
+std::string ShellWord(const std::string& word) {
+  const char* const harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: they close, an escaped one follows, and
+    // they open again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string CommandLine(const std::string& path, const QStringList& arguments) {
+  std::string line = ShellWord(path);
+  for (const QString& argument : arguments) line += " " + ShellWord(argument.toStdString());
+  return line;
+}
+
+// The end of a failure message: what the tool printed, and on which stream. Merged output has no
+// stream to name, since both arrive mixed in `out`.
+std::string Printed(const std::string& out, const std::string& errors, bool merged) {
+  if (out.empty() && errors.empty()) return "; it printed nothing";
+  if (merged) return "; it printed:\n" + out;
+  std::string report = "; it printed";
+  if (!out.empty()) {
+    report += " on standard output:\n" + out;
+    // The second heading starts on a line of its own even after output without a final newline.
+    if (!errors.empty()) report += out.back() == '\n' ? "and" : "\nand";
+  }
+  if (!errors.empty()) report += " on error output:\n" + errors;
+  return report;
+}
+
+}  // namespace
+
 ::testing::AssertionResult RunTool(const std::string& name, const QStringList& arguments, std::string* output,
                                    bool mergeErrors, int seconds) {
   const std::string path = FindTool(name);
   if (path.empty()) return ::testing::AssertionFailure() << MissingTool({name.c_str()});
   QProcess tool;
   if (mergeErrors) tool.setProcessChannelMode(QProcess::MergedChannels);
+  // The command line exists only for messages; the tool itself gets the arguments as a list.
+  const std::string command = CommandLine(path, arguments);
   tool.start(QString::fromStdString(path), arguments);
   // Qt waits take milliseconds, so the default 60 seconds becomes 60000.
   if (!tool.waitForStarted(seconds * 1000))
-    return ::testing::AssertionFailure() << path << " did not start: " << tool.errorString().toStdString();
+    return ::testing::AssertionFailure() << command << " did not start: " << tool.errorString().toStdString();
   const bool ended = tool.waitForFinished(seconds * 1000);
   // A tool that overran is killed and given five more seconds to end, so its output can still be
   // read before the report.
@@ -51,18 +96,15 @@
   const std::string errors = mergeErrors ? std::string() : tool.readAllStandardError().toStdString();
   // The output is handed back before any check, so a caller also gets what a failing tool printed.
   if (output) *output = out;
-  // The command line exists only for messages: the path and the arguments joined by single spaces.
-  const std::string command = (QStringList{QString::fromStdString(path)} + arguments).join(' ').toStdString();
+  const std::string printed = Printed(out, errors, mergeErrors);
   if (!ended)
-    return ::testing::AssertionFailure() << command << " did not end within " << seconds << " s; it printed:\n"
-                                         << out << errors;
+    return ::testing::AssertionFailure() << command << " did not end within " << seconds << " s" << printed;
   // The overrun is reported first, so a tool killed above is reported as too slow rather than as
   // crashed.
   if (tool.exitStatus() != QProcess::NormalExit)
-    return ::testing::AssertionFailure() << command << " crashed; it printed:\n" << out << errors;
+    return ::testing::AssertionFailure() << command << " crashed" << printed;
   if (tool.exitCode() != 0)
-    return ::testing::AssertionFailure() << command << " ended with " << tool.exitCode() << "; it printed:\n"
-                                         << out << errors;
+    return ::testing::AssertionFailure() << command << " ended with " << tool.exitCode() << printed;
   return ::testing::AssertionSuccess();
 }
 
